The late-bound wrappers promise that a library which cannot be had simply makes the call fail. When the library file in the system folder is damaged, or something it depends on is missing, Windows can first put up its own error box, and the calling thread waits until somebody dismisses it. For optional functions inside another program that is wrong. In builds that target Windows 7 or later, a first call should fail without that box, with the same return value and last error as now. The thread's own error mode should be back in force before the wrapped function runs.

Resolve loads a library with LoadLibraryExA under whatever error mode the calling thread happens to have. If the load fails, it returns nullptr and the wrapper turns that into the failure value of its entry. That is the right contract, but it only describes what happens after LoadLibraryExA returns. With the default error mode, the Windows loader can show a modal message box of its own when a file is not a valid image or when a dependency is missing, and LoadLibraryExA does not return until the box is closed.

This matters here because these libraries are optional by design. They are loaded on first use so that most runs never need them, and the code already treats a failed load as an ordinary result. For example, support/utilities.cpp calls systemlibs::MakeSureDirectoryPathExists and keeps the BOOL it gets back, so it is prepared for FALSE. It is probably not prepared for a thread that stops on a box about dbghelp.dll, least of all in a process where nobody is watching the screen.

Windows has a switch for this: SEM_FAILCRITICALERRORS makes the system hand such errors to the caller and show no box. SetErrorMode sets it for the whole process, which is a poor fit for a library inside somebody else's program. Two threads that both save and restore the process mode can interleave. If the first saves 0 and the second saves 1, and they restore in that same order, the process ends up with 1 for good. SetThreadErrorMode changes only the calling thread, so a concurrent first call on another thread cannot disturb it.

The thread functions are declared only when _WIN32_WINNT is at least 0x0601, that is, for Windows 7 and later. Which version the build targets still has to be checked, so I test the macro and do not assume a value. For an older target, QuietLoading is an empty class and loading behaves as it does today. I prefer that to falling back on SetErrorMode, because the fallback would bring the process-wide race to exactly those builds.

The flag has to be combined with the mode the thread already has, not put in its place. A host may have set SEM_NOGPFAULTERRORBOX on the thread, and dropping it during the load would bring back a different box if the library's start-up code crashed. The constructor therefore passes GetThreadErrorMode() | SEM_FAILCRITICALERRORS and lets SetThreadErrorMode store the old value in previous_. If that call fails, changed_ stays false and the destructor restores nothing.

I want a scoped object and not a pair of calls around LoadLibraryExA. GetProcAddress can itself load another library when an entry is forwarded, so the quiet mode has to last beyond the load. The failed load also returns directly below, and an object covers that exit and the later ones without repeating the restore. The object is created just before LoadLibraryExA, well after the check for a cached address, so a call that finds its address already stored never touches the error mode.

The last error needs care. Wrappers report the reason for a failure through GetLastError, and InternetAttemptConnect returns that value as its own result. The destructor runs after the return value is ready but before the wrapper looks at the error, so a call inside it could overwrite the code. It therefore reads GetLastError first, restores the thread mode, and then sets the same error again.

Take a damaged wininet.dll, a thread whose error mode is 0 and a first call to systemlibs::InternetOpenA. Under the present lines, LoadLibraryExA runs with mode 0, so a box can appear. Once it is dismissed, the load fails, typically with ERROR_BAD_EXE_FORMAT (193), and the wrapper returns nullptr. Under the new lines the load runs with mode 1, the value of SEM_FAILCRITICALERRORS, and no box is shown. The wrapper still returns nullptr with 193 as the last error, and the thread mode is 0 again. If the thread starts with mode 2, SEM_NOGPFAULTERRORBOX, it loads with mode 3 and goes back to 2.

The mode must not leak into the wrapped function. Bound only returns the address, and by then Resolve has finished and its local object is gone. An open-file dialog, for instance, can load further components while it is on screen, and those should follow whatever the host has chosen. I say so in the comment at Bound, because somebody could otherwise be tempted to widen the scope to the call itself.

A test should set a distinctive thread mode such as 2, make a first call that really loads, and check that the mode is 2 afterwards. It should do the same for a load that fails, and also check that the return value and last error are those of the loader. The section for late bindings lets test support swap a stored address, but a swapped address skips the load, so these cases need a record whose address is still null. A stand-in for LoadLibraryExA could record GetThreadErrorMode() and confirm that it sees 3.

@@ -3,7 +3,8 @@
  * call. Each LATE_BINDING puts a record naming a library and an entry into one dedicated section;
  * each wrapper resolves its record through Resolve, which caches the address in the record, then
  * forwards the call or returns the entry's usual failure value. Once an address is cached, later
- * calls skip loading entirely.
+ * calls skip loading entirely. In builds for Windows 7 or later a load that fails is reported to
+ * the caller alone: the system's own error box is held back while Resolve works.
  */
 #include "support/systemlibs.h"
 
@@ -38,10 +39,54 @@
 
 #undef LATE_BINDING
 
+#if _WIN32_WINNT >= 0x0601
+
+// While one of these lives, the loader hands its errors to the calling thread
+// and shows no message box for a damaged file or a missing dependency. Only
+// this thread's mode changes: the process mode belongs to the host program,
+// and two threads saving and restoring it could leave it altered.
+class QuietLoading {
+public:
+    QuietLoading()
+    {
+        // Adds to the flags the thread already has, so none of them is lost meanwhile.
+        DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+    }
+
+    // Puts the thread's mode back and keeps the last error, which the wrappers report.
+    ~QuietLoading()
+    {
+        if (!changed_)
+            return;
+        DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+#else
+
+// Earlier Windows versions have no error mode per thread, so loading keeps the process mode.
+class QuietLoading {
+public:
+    QuietLoading() {}
+};
+
+#endif
+
 // Loads the library by its full path in the system folder, never by a bare
 // name that the current or the program folder could answer; its own
 // dependencies are then looked for there first too. Each resolved address
 // keeps one reference, so the library stays for the life of the process.
+// A cached address leaves the thread's error mode alone.
 void* Resolve(LateBinding& binding)
 {
     // A cached address returns at once, so only the first call loads anything.
@@ -63,6 +108,9 @@
     // nameLength + 1 copies the terminator too.
     std::memcpy(path + folderLength + 1, binding.library, nameLength + 1);
 
+    // Lasts until this function returns, not just for the load: GetProcAddress can load a further
+    // library itself when the entry is forwarded to one.
+    QuietLoading quiet;
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr)
         return nullptr;
@@ -88,7 +136,7 @@
 }
 
 // Casts the resolved address to the exact signature; a null result stays null for the wrapper to
-// test.
+// test. Resolve has returned by then, so the entry itself runs under the thread's own error mode.
 template <class Function>
 Function Bound(LateBinding& binding)
 {
@@ -119,6 +167,7 @@
 
 // This entry returns an error code rather than a flag, so a failed resolution yields the last
 // error, or ERROR_PROC_NOT_FOUND when none was set, so failure can never read as ERROR_SUCCESS.
+// QuietLoading keeps that error when it puts the thread's error mode back.
 DWORD InternetAttemptConnect(DWORD reserved)
 {
     auto call = Bound<decltype(&::InternetAttemptConnect)>(g_internetAttemptConnect);
